Let callers of the listing reader collect records while the answer is still arriving, so that the first items of a long folder can be used before the last byte is in. Today takeRecords() is only useful at the end. Called between two pieces, it also gives away items that are still being read, and the rest of the answer can no longer be matched to the right record. A call between pieces should return just the records that are ready, in document order, and later calls should return the others. Calls after the end or after an error should work as they do now.

The reader already receives a listing piece by piece, but its output is still all or nothing. takeRecords() moves the whole records vector out of the parser, whatever state the parsing is in. That is right once finish() has given no error. It is wrong between two pieces, because a Contents element may be open at that moment and its record is then only half filled.

The cause lies in how an open element finds its record. startElement pushes a new fileInformation and stores p.records.size() - 1 in the frame, so the frame holds an index into the vector as it stands then. endElement later writes a column through p.records[frame.record]. Once takeRecords() has emptied the vector, that index no longer means what it meant when the frame was made.

Take two sibling Contents elements in the answer namespace, with the names a and b, and suppose the parser has read as far as the end of the Name child of b. The vector holds two records and the open frame has record equal to 1. A call to takeRecords() now returns both records, including b without its Size. When the Size child of b ends, the present code looks up index 1 in a vector that is empty, so the value has no record to go to.

A nested Contents shows a second form of the same problem. Suppose the outer element is open with index 0 and the records are taken at that point. A Contents that opens inside it is pushed into the empty vector and also gets index 0. A later column of the outer element is then stored in the nested element's record, so one item shows the data of another.

I make the frame's record a position among all the records of the answer, instead of an index into whatever the vector holds. The parser gets a counter, taken, which says how many records have been handed over. This is also the position of records.front(). The element to write to is then records[frame.record - taken], and that stays correct however often the caller collects.

The next question is which records may go. While the parsing is under way, I hand over the records before the outermost open Contents, that is, frames.front().record - taken of them. Frames exist only for open elements, so everything before that position is closed and complete. If no element is open, every held record is ready. This also covers a successful finish(), so the usual call at the end still returns everything that is left.

A nested Contents that is already closed could go earlier than its parent, but I hold it back. The header promises one record per Contents element in document order, and the outer element comes first in the document. If the nested record went ahead, joining the results of several calls would give a different order from one call at the end. Holding it back costs little, since it waits only until the outermost element closes.

After an error I keep the present result, which is all the records held, including those still open. The header says that every later call gives the error again, so no further columns are expected and there is nothing to wait for. A caller that collected records before the error has to decide what to do with them, because the answer they came from did not read to its end. The reader cannot take them back, so the comment at takeRecords() says this.

With the new lines, the first example goes as follows. The outermost open frame has position 1 and taken is 0, so one record, a, is returned and taken becomes 1. The record of b stays in the vector at index 0. When its Size ends, recordOf computes 1 - 1 and writes to index 0, which is b. After the rest is read and finish() succeeds, the next call returns b with both values. In the nested example the outer element has position 0, so a call made while it is open returns an empty list, and a call after it closes returns the outer record followed by the nested one.

There was another way: the frame could hold a FileInfoPtr to its record and drop the index. That would fix the write, but takeRecords() would still need to know where the first unfinished record sits in the vector, so a position would be needed anyway. With the counter, one number answers both questions. I put the opening of a record, the lookup and the handing over next to each other in Parser, so that the position arithmetic is in one place.

For the split itself I move the tail into a new vector and return the old one cut to the ready count. The tail usually holds a single open record, so this moves one pointer instead of every ready one. When nothing is ready, the function returns an empty list before it touches the vector, so repeated calls during a long outer element stay cheap. The public signature stays as it is. The adaptor, the whole-answer reader and the benchmarks all use takeRecords() without arguments and need no change to compile. Those that call it after finish() get the same list as before.

A test should feed a fixture in two pieces for every split position, collect after each piece and after finish(), and compare the joined lists with the result of a single call at the end. It should include a nested Contents with a column of the outer element after it, since that is where wrong indices would show. A further case should break the document inside an open Contents and check that a call after the error still returns the partly read record. The tests should not expect a fixed number of records after a given byte, because the push parser may hold back some input until more arrives.

@@ -1,7 +1,9 @@
 #include "CloudService/readers/ListingStreamReader.h"
 
 #include <climits>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "CloudService/readers/ListingColumns.h"
 
@@ -13,7 +15,7 @@
 } // namespace
 
 struct ListingStreamReader::Frame {
-    std::size_t record = 0; // index in the records
+    std::size_t record = 0; // position among all records of the answer, those already taken included
     int depth = 0;          // element depth of the Contents element
     int column = -1;        // the column of the child being read, or -1
     std::uint64_t seen = 0; // one bit per column already read: the first child of each name wins
@@ -28,6 +30,47 @@
     std::string scratch;
     int depth = 0;
     std::optional<XmlError> error;
+    std::size_t taken = 0; // records handed over so far: the position in the answer of records.front()
+
+    // Opens the record of the Contents element that starts at the current depth.
+    void openRecord()
+    {
+        Frame frame;
+        frame.record = taken + records.size();
+        frame.depth = depth;
+        records.push_back(std::make_shared<fileInformation>());
+        frames.push_back(std::move(frame));
+    }
+
+    // The record an open Contents fills. It is still held here: while the answer goes on,
+    // takeReady() leaves the open ones.
+    fileInformation& recordOf(const Frame& frame) { return *records[frame.record - taken]; }
+
+    // How many of the held records can be handed over, counted from the front.
+    // While the answer goes on these are the ones before the outermost open Contents. That one may
+    // still get columns, and those nested in it follow it in document order, so they wait for it
+    // even when they are closed themselves.
+    // After an error no more columns come: all go, the open ones as far as they were read.
+    std::size_t readyCount() const
+    {
+        if (error || frames.empty())
+            return records.size();
+        return frames.front().record - taken;
+    }
+
+    // Hands over the records that are ready and keeps the others for a later call.
+    FileInfoList takeReady()
+    {
+        const std::size_t count = readyCount();
+        if (count == 0)
+            return {};
+        // The tail is short (the outermost open Contents and those nested in it), so it is what moves.
+        const auto tail = records.begin() + static_cast<FileInfoList::difference_type>(count);
+        FileInfoList kept(std::make_move_iterator(tail), std::make_move_iterator(records.end()));
+        records.resize(count);
+        taken += count;
+        return std::exchange(records, std::move(kept));
+    }
 
     static Parser& of(void* ctx) { return *static_cast<Parser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
@@ -55,13 +98,8 @@
                 }
             }
         }
-        if (view(localname) == "Contents" && uri && view(uri) == p.answerNamespace) {
-            p.records.push_back(std::make_shared<fileInformation>());
-            Frame frame;
-            frame.record = p.records.size() - 1;
-            frame.depth = p.depth;
-            p.frames.push_back(std::move(frame));
-        }
+        if (view(localname) == "Contents" && uri && view(uri) == p.answerNamespace)
+            p.openRecord();
     }
 
     static void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -72,7 +110,7 @@
         } else if (!p.frames.empty()) {
             Frame& frame = p.frames.back();
             if (frame.column >= 0 && p.depth == frame.depth + 1) {
-                ListingColumns::store(frame.column, frame.value, *p.records[frame.record]);
+                ListingColumns::store(frame.column, frame.value, p.recordOf(frame));
                 frame.column = -1;
             }
         }
@@ -129,6 +167,9 @@
 
 std::optional<XmlError> ListingStreamReader::finish() { return push(nullptr, 0, true); }
 
-FileInfoList ListingStreamReader::takeRecords() { return std::move(parser_->records); }
+// May be called between pieces: each call gives the records that became ready since the last one,
+// and the lists of all calls joined are the answer in document order. Records taken before an
+// error come from an answer that did not read to its end; what to do with them is the caller's choice.
+FileInfoList ListingStreamReader::takeRecords() { return parser_->takeReady(); }
 
 } // namespace stowra
